Painting a line icon costs more than it should, even when its picture is already cached. Each paint formats a text key from name, colour and size. On a screen whose pixel ratio is not 1, each paint also copies all the pixels of the cached picture before drawing it. When an icon is needed in a new colour or size, its SVG resource is read again. Lists, tabs and grids paint these icons constantly, so repeated painting should do as little work as possible. The icons must look exactly as they do now.

paintIcon runs inside the paint code of lists, tabs, buttons and the month grid, so it is called for many small squares whenever a window is redrawn. Nearly all of those calls find their picture in QPixmapCache. The path worth improving is therefore the cache hit in render, together with what paintIcon does to the pixmap afterwards.

On a hit, render first builds a QString: colour.name() allocates one string, the two arg calls build others, and QPixmapCache then hashes the result. For "tick" in #1a2b3c at 24 pixels the key is "lorvan tick #1a2b3c 24". All of that text stands for one name and two numbers that the function already has in its arguments.

The larger cost comes after the hit. The pixmap that render returns shares its data with the cache entry, and its ratio is 1. paintIcon then calls setDevicePixelRatio(ratio). If the ratio is different, QPixmap has to detach first, which means a full copy of the pixels. At ratio 1 the call returns early, so the waste occurs only on scaled screens, but there it happens on every paint.

A miss has a smaller weakness. drawingOf opens the resource and reads it for every combination of colour and extent, although the SVG text is the same each time and only "#000000" is replaced. When the theme's colours change, every visible icon misses once, and each of them reads its file again.

For the copy, I considered leaving the cached pixmap at ratio 1 and drawing it into a target rectangle. That takes a different drawing path in QPainter, and a target with the side of the square would resample when the rounding in qRound is not exact. Setting the ratio once, after the painter has ended and before the pixmap enters the cache, avoids both problems. At that moment nothing else shares the data, so no copy is made, and drawPixmap with a point is called as it is today.

The ratio then has to be part of the key. Otherwise a 24-pixel pixmap stored by paintIcon at ratio 1.5 could be handed to QIcon through scaledPixmap, which today always gets a ratio of 1. scaledPixmap therefore passes 1 explicitly, and its result stays the same. The price is that a 16-pixel square at ratio 1.5 and a 24-pixel request through QIcon no longer share one entry. For pictures of this size I accept that.

For the key itself, QPixmapCache can issue its own QPixmapCache::Key on insertion, and a lookup with it needs no text. I keep these keys per icon name, in a std::map ordered by a tuple of QRgb, extent and ratio. An icon probably has only a handful of such combinations, so the map stays tiny, and a tuple needs no hash function of its own. colour.rgb() ignores alpha, exactly as colour.name() does, so two colours share an entry in the same cases as before.

The pixmaps themselves stay in QPixmapCache, so its size limit and its eviction still apply. My map holds only keys, and a key can outlive its pixmap. In that case find returns false, just as it does for a default-constructed key, and render draws the picture again and stores the new key in the same slot. What remains after an eviction is one small key per combination that has been used, which is negligible unless someone tries a great many page colours.

The same record per name is the natural place for the SVG text. drawingOf then only reads the file, and render replaces the black in a copy, so the kept text remains usable for the next colour. If the file cannot be read, the text stays empty and the next miss tries again. A transparent square is drawn and cached, as happens now. I do not keep a parsed QSvgRenderer, because the colour is replaced in the text and each colour needs its own parse anyway.

Take a 16-pixel "tick" in #1a2b3c at ratio 1.5, already cached. Today the string key is built, the 24 by 24 pixmap is found, and its 576 pixels are copied so that the ratio can become 1.5. With the change, the lookup uses 0xff1a2b3c, 24 and 1.5, and the pixmap found already has that ratio. For a 13-pixel square at ratio 1.25, qRound(16.25) gives 16 device pixels, which draw as 12.8 logical pixels both before and after.

The references that render holds into the record are safe, because nothing it calls before returning adds another icon name or another combination. Pixmaps and QPixmapCache belong to the main thread already, so the static table needs no lock. The comments on the cache key and on the ratio in paintIcon describe the old arrangement, so they have to be rewritten along with the code.

A test should pin the pictures and not the speed. Painting an icon twice onto an image with ratio 1.5 should give the same pixels both times, and again after QPixmapCache::clear(). After paintIcon has stored a 24-pixel picture at ratio 1.5, asking the icon engine for the same icon and colour at 24 by 24 must still give a pixmap whose own ratio is 1. Painting one icon in two colours, one after the other, would show that the kept text is not altered by the first replacement.

@@ -1,16 +1,22 @@
 /*
  * Draws line icons from SVG resources in a colour chosen at draw time. The SVG text has its black
- * replaced by the wanted colour. It is rendered into a transparent square and kept in QPixmapCache
- * under name, colour and size. LineIconEngine serves QIcon and picks the colour by icon mode and
- * theme. paintIcon draws at the painter's resolution, and IconView shows one fixed-size icon.
+ * replaced by the wanted colour. It is rendered into a transparent square and kept in QPixmapCache.
+ * For each icon name, a LineIcon holds the SVG text and the cache's keys by colour, size and device
+ * pixel ratio, so that painting a cached icon neither builds a text key nor copies pixels.
+ * LineIconEngine serves QIcon and picks the colour by icon mode and theme. paintIcon draws at the
+ * painter's resolution, and IconView shows one fixed-size icon.
  */
 #include "look/icons.h"
 
 #include <QFile>
+#include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+
+#include <map>
+#include <tuple>
 
 namespace lorvan {
 namespace {
@@ -20,32 +26,56 @@
     return QStringLiteral(":/icons/%1.svg").arg(name);
 }
 
-QByteArray drawingOf(const QString& name, const QColor& colour)
+/// The SVG text as it stands in the resources, with its lines in black.
+QByteArray drawingOf(const QString& name)
 {
     QFile file(fileOf(name));
+    // An unreadable file gives empty data, so nothing is drawn on the transparent square.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Only the exact text "#000000" is replaced, by "#rrggbb" from colour.name(). An unreadable
-    // file gives empty data, so nothing is drawn on the transparent square.
-    return file.readAll().replace("#000000", colour.name().toLatin1());
+    return file.readAll();
 }
 
-/// A square of `extent` device pixels.
-QPixmap render(const QString& name, const QColor& colour, int extent)
+/// What is kept of one icon between paintings.
+struct LineIcon {
+    /// Colour without alpha, side in device pixels, device pixel ratio.
+    using Look = std::tuple<QRgb, int, qreal>;
+
+    QByteArray drawing; ///< From drawingOf(); empty until the first rendering.
+    std::map<Look, QPixmapCache::Key> pixmaps; ///< A key may outlive its pixmap in the cache.
+};
+
+LineIcon& lineIcon(const QString& name)
 {
-    // Colour and extent are part of the key, so one icon in two colours, or at 16 and 32 pixels,
-    // gives separate entries. An evicted entry is simply rendered again.
-    const QString key = QStringLiteral("lorvan %1 %2 %3").arg(name, colour.name()).arg(extent);
+    static QHash<QString, LineIcon> icons;
+    return icons[name];
+}
+
+/// A square of `extent` device pixels that has the device pixel ratio `ratio`.
+QPixmap render(const QString& name, const QColor& colour, int extent, qreal ratio)
+{
+    LineIcon& icon = lineIcon(name);
+    // One icon in two colours, or at 16 and 32 pixels, gives separate entries. A new key and the
+    // key of an evicted entry find nothing, so the icon is simply rendered.
+    QPixmapCache::Key& key = icon.pixmaps[LineIcon::Look(colour.rgb(), extent, ratio)];
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
+    if (icon.drawing.isEmpty())
+        icon.drawing = drawingOf(name);
+    // Only the exact text "#000000" is replaced, by "#rrggbb" from colour.name(). The kept text
+    // stays black for the next colour.
+    QByteArray coloured = icon.drawing;
+    coloured.replace("#000000", colour.name().toLatin1());
     pixmap = QPixmap(extent, extent);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    QSvgRenderer(drawingOf(name, colour)).render(&painter, QRectF(0, 0, extent, extent));
+    QSvgRenderer(coloured).render(&painter, QRectF(0, 0, extent, extent));
     // Painting must be finished before the pixmap is stored and returned.
     painter.end();
-    QPixmapCache::insert(key, pixmap);
+    // Set before the pixmap is shared with the cache: later, it would copy the pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    key = QPixmapCache::insert(pixmap);
     return pixmap;
 }
 
@@ -71,7 +101,8 @@
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal) override
     {
-        return render(m_name, colour(mode), std::min(size.width(), size.height()));
+        // The pixmap itself always has a ratio of 1.
+        return render(m_name, colour(mode), std::min(size.width(), size.height()), 1);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
@@ -110,9 +141,9 @@
     const qreal ratio = painter.device()->devicePixelRatioF();
     const int extent = std::min(rect.width(), rect.height());
     // For a 16-pixel square at ratio 1.5, qRound(16 × 1.5) = 24 device pixels are rendered. The
-    // ratio set next makes the pixmap draw as 16 logical pixels.
-    QPixmap pixmap = render(name, colour, qRound(extent * ratio));
-    pixmap.setDevicePixelRatio(ratio);
+    // pixmap comes with that ratio, so it draws as 16 logical pixels. Setting a ratio here would
+    // copy the cached pixels at every painting.
+    const QPixmap pixmap = render(name, colour, qRound(extent * ratio), ratio);
     QRectF square(0, 0, extent, extent);
     // Centres the square in a rectangle that is not square.
     square.moveCenter(QRectF(rect).center());
